File system types are classed by name, and some common names fall into the wrong class. A FUSE file system on a block device that reports a subtype, such as "fuseblk.ext2", is not recognised as FUSE, although "fuse.rclone" is. The kernel's own debugfs, tracefs, fusectl and efivarfs, and flash or older disk types such as ubifs, jffs2 and minix, are not counted as local, so callers treat them like network mounts. Please class these correctly. FUSE, network, autofs and unknown types must still not count as local, and fusectl must still not count as FUSE.

Two functions decide what a mount is from its type string. `isFuseFileSystem` says whether a user-space process serves the mount, and `isLocalFileSystem` says whether it belongs to this machine's disks or to the kernel. Both work from the name alone, so a name that the code does not expect silently gets a false answer, and nothing tells the caller that the type was simply missing.

The FUSE check accepts exactly "fuse", exactly "fuseblk", and anything that starts with "fuse.". The kernel has two FUSE types, and either can carry a subtype after a dot. The present condition allows the subtype for the first type and forgets it for the second. A FUSE driver that mounts a block device and sets a subtype therefore produces a name that matches none of the three tests.

Take "fuseblk.ext2". Today it equals neither "fuse" nor "fuseblk", and it does not start with "fuse." because its fifth character is a "b" and not a dot, so the result is false. The Linux platform code sets its `isFuse` flag from this function, so such a mount is taken for something other than FUSE there. With the subtype set aside, the name to compare is "fuseblk" and the result is true.

I could add a fourth test, `startsWith` with "fuseblk.", and it would work. I prefer to take the part before the first dot with `section` and compare that with the two kernel names, because the code then states the actual rule: a type name, optionally followed by a subtype. When there is no dot, `section` returns the whole string, so plain "fuse" and "fuseblk" still match. A name such as "fuse.rclone" gives "fuse" and also still matches.

The comment about "fusectl" guards a real trap, and the new form has to keep that protection. "fusectl" contains no dot, so it is compared whole, equals neither name and stays outside FUSE. A looser prefix test on "fuse" would break this, so I do not want one. The existing tests already expect false for "fusectl" and "tmpfs", and both results hold.

The local check is a single `QSet` of names. Its comment promises the disks of this machine and the kernel's own file systems, but the kernel part stops at tmpfs, ramfs, devtmpfs, proc, sysfs, devpts, the two cgroup types, mqueue and hugetlbfs. A normal Linux desktop also mounts debugfs, tracefs, securityfs, configfs, pstore, efivarfs, bpf and fusectl, and none of these is in the set. The disk part has similar gaps: ubifs and jffs2 on flash, cramfs and romfs images, and a few older formats.

The effect on a caller is concrete. The mount point checks return `!holder || !isLocalFileSystem(holder->fsType)`, so an unlisted type gives the same answer as a network share or as no holder at all. For a path held by a mount of type "debugfs" that expression is true today, because the set does not contain the name. Once the name is known as local, the expression becomes false, which is right for a file system whose calls the kernel answers itself.

I want to keep the lists explicit and not reverse the logic into a list of remote types. An unknown type must stay non-local, because treating a slow or dead remote mount as local is the more harmful mistake. A list of remote types would let every new cluster or network file system through until somebody noticed. Missing names in the current direction cost only some unneeded caution.

The kernel names move into their own helper, `isKernelFileSystem`, while the disk names stay in `isLocalFileSystem` in a set that I call `disks`. The two groups have different membership rules: one needs no storage behind it, the other lives on a disk, an image or flash. With 25 kernel names, one mixed table would make it hard to see which group has a gap. All ten kernel names in the present set have to be carried over, since losing tmpfs or proc would turn a correct answer into a wrong one.

One kernel type stays out deliberately, and that is autofs. The kernel does implement it, but touching a path below an autofs mount can start another mount, quite possibly of a network share, and the call then waits for it. That is the opposite of what local is meant to promise. Because a later maintainer could easily add autofs for completeness, a comment beside the kernel list has to give the reason.

The two functions must not treat a dot in the same way. For FUSE the subtype is set aside, but for the local check the name has to be compared whole. The "ext2" in "fuseblk.ext2" only says which format the user-space driver reads, and a process still answers the calls. Neither set contains "fuseblk" or "fuseblk.ext2", so the local result is false, as it is now. The comment above the function should say so, and the summary at the top of the file should mention the difference too.

Overlay remains local and stays with the disk names, since it stacks directories of other mounts and has no storage of its own. Its lower layers could in principle come from elsewhere, but that question is independent of the missing names, and its present answer should not change here. The signatures stay as they are, and both sets remain function-local statics, so they are still built once on first use. The header's comment names the forms "fuse", "fuseblk" and "fuse.<name>"; it is worth extending later, but no declaration depends on it.

A test should pin "fuseblk.ext2" as FUSE and not local, and "fusectl" as local and not FUSE, because those two names separate the rules most clearly. It should also check that debugfs, ubifs and minix are local, that tmpfs, proc and hugetlbfs still are after the split, and that "nfs4", "cifs", "autofs" and an invented name are not. Going through all ten carried-over kernel names would be cheap and would catch a slip in the move.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's mount table and answers questions about its entries. Raw lines are split
  * first and unescaped field by field, so an escaped space cannot shift the columns. The resulting
- * table can then be searched for the mount that holds a path, and file system types are classed by
- * name alone. A separate helper shortens tool output to one log line.
+ * table can then be searched for the mount that holds a path. File system types are classed by name
+ * alone: as FUSE by the part before the first dot, as local by the whole name. A separate helper
+ * shortens tool output to one log line.
  */
 #include "platform/mount_table.h"
 
@@ -41,6 +42,30 @@
     return QFile::decodeName(out);
 }
 
+// A file system that the kernel provides itself, with no disk, server or process behind it: memory,
+// devices, and the control and information trees under /proc and /sys.
+bool isKernelFileSystem(const QString& fsType)
+{
+    // autofs is left out on purpose. The kernel implements it, but touching a path below it can
+    // start another mount, often of a network share, and the call then waits for that mount.
+    static const QSet<QString> kernel {
+        // Memory and devices.
+        QStringLiteral("tmpfs"),       QStringLiteral("ramfs"),     QStringLiteral("rootfs"),
+        QStringLiteral("devtmpfs"),    QStringLiteral("devpts"),    QStringLiteral("hugetlbfs"),
+        QStringLiteral("mqueue"),
+        // Processes, namespaces and resource control.
+        QStringLiteral("proc"),        QStringLiteral("nsfs"),      QStringLiteral("cgroup"),
+        QStringLiteral("cgroup2"),     QStringLiteral("cpuset"),    QStringLiteral("resctrl"),
+        // Settings, tracing and firmware.
+        QStringLiteral("sysfs"),       QStringLiteral("configfs"),  QStringLiteral("debugfs"),
+        QStringLiteral("tracefs"),     QStringLiteral("bpf"),       QStringLiteral("fusectl"),
+        QStringLiteral("binfmt_misc"), QStringLiteral("pstore"),    QStringLiteral("efivarfs"),
+        // Security modules.
+        QStringLiteral("securityfs"),  QStringLiteral("selinuxfs"), QStringLiteral("smackfs"),
+    };
+    return kernel.contains(fsType);
+}
+
 } // namespace
 
 QList<MountTableEntry> parseMountInfo(const QByteArray& text)
@@ -69,28 +94,35 @@
 
 bool isFuseFileSystem(const QString& fsType)
 {
-    // The dot matters: "fuse.rclone" matches, while "fusectl", the kernel's control file system,
-    // does not.
-    return fsType == QLatin1String("fuse") || fsType == QLatin1String("fuseblk") || fsType.startsWith(QLatin1String("fuse."));
+    // The kernel has two FUSE types, "fuse" and, for a file system on a block device, "fuseblk".
+    // Either may carry a subtype after a dot, as in "fuse.rclone" or "fuseblk.ext2", which is set
+    // aside here. A name without a dot is compared whole, so "fusectl", the kernel's control file
+    // system, does not match.
+    const QString base = fsType.section(u'.', 0, 0);
+    return base == QLatin1String("fuse") || base == QLatin1String("fuseblk");
 }
 
 bool isLocalFileSystem(const QString& fsType)
 {
     // Disks of this machine and the kernel's own file systems; a file system
     // served from elsewhere (NFS, SMB, 9p, a cluster) or by a process (FUSE)
-    // is not among them, nor is one not known here.
-    static const QSet<QString> local {
+    // is not among them, nor is one not known here. The name is compared whole:
+    // in "fuseblk.ext2" the subtype only tells which format a process reads.
+    if (isKernelFileSystem(fsType))
+        return true;
+    // Formats of disks, images and raw flash. overlay has no storage of its
+    // own but stacks folders of other mounts, so it is listed with them.
+    static const QSet<QString> disks {
         QStringLiteral("ext2"),     QStringLiteral("ext3"),    QStringLiteral("ext4"),     QStringLiteral("xfs"),
         QStringLiteral("btrfs"),    QStringLiteral("zfs"),     QStringLiteral("f2fs"),     QStringLiteral("jfs"),
+        QStringLiteral("minix"),    QStringLiteral("ufs"),     QStringLiteral("affs"),     QStringLiteral("hpfs"),
         QStringLiteral("reiserfs"), QStringLiteral("bcachefs"), QStringLiteral("nilfs2"),  QStringLiteral("vfat"),
         QStringLiteral("msdos"),    QStringLiteral("exfat"),   QStringLiteral("ntfs"),     QStringLiteral("ntfs3"),
         QStringLiteral("hfs"),      QStringLiteral("hfsplus"), QStringLiteral("iso9660"),  QStringLiteral("udf"),
-        QStringLiteral("squashfs"), QStringLiteral("erofs"),   QStringLiteral("overlay"),  QStringLiteral("tmpfs"),
-        QStringLiteral("ramfs"),    QStringLiteral("devtmpfs"), QStringLiteral("proc"),    QStringLiteral("sysfs"),
-        QStringLiteral("devpts"),   QStringLiteral("cgroup"),  QStringLiteral("cgroup2"),  QStringLiteral("mqueue"),
-        QStringLiteral("hugetlbfs"),
+        QStringLiteral("squashfs"), QStringLiteral("erofs"),   QStringLiteral("cramfs"),   QStringLiteral("romfs"),
+        QStringLiteral("jffs2"),    QStringLiteral("ubifs"),   QStringLiteral("overlay"),
     };
-    return local.contains(fsType);
+    return disks.contains(fsType);
 }
 
 std::optional<MountTableEntry> mountHoldingPath(const QList<MountTableEntry>& table, const QString& path)
